Screen::click can report success for a click that landed somewhere else. If another window covers the text, if the text is in an unmapped window or beyond the screen edge, or if its window has just disappeared, the button is still pressed and the test is told true. The test then fails much later, for no obvious reason. A click should go to the first matching text that the pointer can actually reach, and return false without pressing anything when there is none. Since raising a window is the remedy for a covered one, raise should have taken effect on the server when it returns.

Today click asks find_text for a place, translates a point near the beginning of the text to root coordinates, moves the pointer there and presses Button1. find_text returns the first text whose words equal the wanted ones, in depth-first order. Neither function asks whether the window that holds the text is the one the pointer meets at that point. The server gives a faked button press to whatever is on top there, so the press and the return value can disagree.

A covered window is the most likely case. This display has no window manager, so nothing brings a box to the front unless the test calls raise. Suppose a part has its origin at (100, 200) on the root and draws "Stop" with its base line starting at (10, 50). The click point is (13, 47) in the part and (113, 247) on the root. If a box covers the area from (50, 150) to (350, 350), the present code presses the button on the box and returns true.

The second case is a window that disappears between the lookup and the click. The present code initialises x and y to 0 and ignores the result of XTranslateCoordinates. The error handler returns 0 so that Xlib goes on after exactly this kind of error, and the call then leaves x and y untouched. The pointer therefore goes to (0, 0), the top left corner of the screen, the button is pressed there, and click returns true again.

The third case is a text that occurs more than once. The lookup walks every window below the given one, which probably includes unmapped ones, and the canvas may still hold what was drawn in them. If such a window comes first in depth-first order, the present find_text returns it, although the same text may be in plain view in a later window. The press then goes to whatever is at those coordinates.

Callers trust the result. The tests assert that clicking a list line or "Stop" returns true, and then carry on as if the program had received the press. When it has not, the failure probably appears only when a later wait runs out, far from the cause. A false from click puts the failure on the line that made it.

The check belongs in find_text rather than only in click. If click merely tested the place it was given, a hidden first occurrence would make it return false although a second one could be clicked. With the test inside the loop, an unreachable match is skipped and the search goes on. When the first match is reachable, it is still the one chosen, so the order of preference stays as it is for every click that lands properly today.

To decide what is reachable, I follow the server's own view. XTranslateCoordinates from the root to a window also reports the mapped child of that window that contains the point, and it takes the uppermost one when several overlap. Starting at the root and going down through these children gives the chain of windows under the pointer. In the example with the box, the chain goes from the root into the box and never meets the part, so the new code skips that text. With no other match, click returns false and neither moves the pointer nor presses the button.

The chain only has to pass through the part; it does not have to end there. A part may have a child window of its own at that point, and an event the child does not select propagates up to the part. Demanding that the part be the deepest window would refuse clicks that may well work today, so I accept the part or anything inside it. The descent also deals with unmapped windows and with parts clipped by their parents, because in both cases some step towards the part is missing from the chain.

The screen edge needs a separate comparison. XTranslateCoordinates works with window geometry and still finds a window that extends beyond the root, whereas the server keeps the pointer on the screen. A point with a negative coordinate, or one at or beyond DisplayWidth or DisplayHeight, therefore counts as unreachable. The last valid column is the width minus one, so the comparison for the upper limits is greater than or equal.

I considered moving the pointer first and asking the server where it ended up. That is accurate, but it sends enter and leave events to windows that are then rejected, which could change what the program shows. Raising the window automatically inside click is no better, because it would hide the stacking a test may want to examine, and system_test already raises its box explicitly. Grabbing the server around the search and the press would close the remaining race, but it would deadlock if reading the canvas ever needed a reply on its own connection, so I leave that out.

A small race therefore remains: a window can still move or be covered between the check and the press. To narrow it, click computes the point again just before moving the pointer, so a window that has moved is clicked at its new position. If the window has gone by then, the translation fails and click returns false instead of using (0, 0). The calculation of the point lives in one helper, so find_text cannot examine a different pixel from the one click presses.

top performs the same translation to the root, so it can share the helper. Its result must not change: for an existing window it is the root y of the origin, and for one that has gone it is 0, because x and y start at 0 today. Falling back to a zero point keeps that value, and I state it in the comment.

raise only queues XRaiseWindow in Xlib's output buffer, while click ends with XSync. A following click would be ordered correctly anyway, since both use the same connection. A test that raises a window and then only waits for the program to react, however, may wait for a request that has not been sent. Now that a covered text makes click return false, raise is what a test author will turn to, so it should be complete on return as well.

A test should put two windows over each other, expect false for a text in the lower one, raise that window and then expect true. Another should have the same text in an unmapped child and in a later mapped one, and check that the mapped one receives the press. Callers will notice that false now also means that the text is there but out of reach, so a message such as "no button" in system_test can appear for a covered button. The comment on click in the header mentions only a missing text and should be extended when that header is next changed.

@@ -3,8 +3,9 @@
  * -displayfd makes it write. It then connects to that server twice: once through Xlib for windows,
  * titles, geometry, focus and input faked through the XTest extension, and once through a Canvas
  * for the texts drawn in each window. Window lookups take the visible children of the root, and
- * text lookups walk every window below one through inside. If the server cannot be started or
- * reached, name_ is left empty.
+ * text lookups walk every window below one through inside. A click goes only to a text that the
+ * pointer can reach: one that is on the screen, mapped and not covered by another window where the
+ * click would land. If the server cannot be started or reached, name_ is left empty.
  */
 #include "screen.h"
 
@@ -19,6 +20,11 @@
 namespace sys {
 
 namespace {
+
+/* In pixels, from the top left corner of a window or of the root. */
+struct Point {
+    int x, y;
+};
 
 /* What is looked at belongs to others and may be gone by now. */
 int ignore(Display *, XErrorEvent *) {
@@ -88,6 +94,54 @@
            attributes.map_state == IsViewable;
 }
 
+/* Where a point of a window is on the root; nothing if the window is gone. */
+static std::optional<Point> on_root(Display *display, WindowId window, Point point) {
+    Point result = {0, 0};
+    Window child;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x, point.y,
+                              &result.x, &result.y, &child) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/* Where on the root to click on a text of a window; nothing if the window is gone. */
+static std::optional<Point> click_point(Display *display, WindowId window, const Text &text) {
+    constexpr int into_text = 3; // pixels from the beginning of its base line
+    // Three pixels right of and above the start of the base line put the pointer on the glyphs: a
+    // text at (10, 50) is clicked at (13, 47) in its window, and that point is then translated to
+    // root coordinates.
+    return on_root(display, window, {text.x + into_text, text.y - into_text});
+}
+
+/* Whether a click at that point of the root goes to the window or to one inside it. */
+static bool pointer_reaches(Display *display, WindowId window, Point point) {
+    const int screen = DefaultScreen(display);
+    // The server keeps the pointer on the screen, so a point beyond the edges cannot be clicked
+    // even if a window extends that far.
+    if (point.x < 0 || point.x >= DisplayWidth(display, screen) || point.y < 0 ||
+        point.y >= DisplayHeight(display, screen)) {
+        return false;
+    }
+    const Window root = DefaultRootWindow(display);
+    Window current = root;
+    // Goes down from the root, each time to the uppermost mapped child that contains the point.
+    // These are the windows under the pointer; a window that is covered, unmapped or clipped away
+    // there is not among them.
+    while (current != 0) {
+        if (current == window) {
+            return true;
+        }
+        int x = 0, y = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(display, root, current, point.x, point.y, &x, &y, &child) == 0) {
+            return false;
+        }
+        current = child;
+    }
+    return false;
+}
+
 std::vector<WindowId> Screen::windows() const {
     std::vector<WindowId> all = children(display_, DefaultRootWindow(display_));
     // Only viewable windows remain, so unmapped and withdrawn windows are never offered to
@@ -115,12 +169,9 @@
 }
 
 int Screen::top(WindowId window) const {
-    int x = 0, y = 0;
-    Window child;
     // The window's origin is translated to root coordinates, so the offset of any frame around the
-    // window is included.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return y;
+    // window is included. For a window that is gone the result is 0.
+    return on_root(display_, window, {0, 0}).value_or(Point{0, 0}).y;
 }
 
 int Screen::width(WindowId window) const {
@@ -189,9 +240,14 @@
 std::optional<Screen::Place> Screen::find_text(WindowId window, const std::string &wanted) const {
     for (const WindowId part : inside(window)) {
         for (const Text &text : canvas_->texts(part)) {
-            // The words must match the whole drawn text, and the first match in depth-first order
-            // is taken.
-            if (text.words == wanted) {
+            // The words must match the whole drawn text.
+            if (text.words != wanted) {
+                continue;
+            }
+            // The first match in depth-first order that the pointer can reach is taken, so a text
+            // in an unmapped or covered window does not stand in for the same text further on.
+            const std::optional<Point> point = click_point(display_, part, text);
+            if (point && pointer_reaches(display_, part, *point)) {
                 return Place{part, text};
             }
         }
@@ -201,23 +257,22 @@
 
 void Screen::raise(WindowId window) const {
     XRaiseWindow(display_, window);
+    // Without this the request could stay in Xlib's buffer while the test waits for its effect.
+    XSync(display_, False);
 }
 
 bool Screen::click(WindowId window, const std::string &text) const {
-    constexpr int into_text = 3; // pixels from the beginning of its base line
     const std::optional<Place> place = find_text(window, text);
     if (!place) {
         return false;
     }
-    int x = 0, y = 0;
-    Window child;
-    // Three pixels right of and above the start of the base line put the pointer on the glyphs: a
-    // text at (10, 50) is clicked at (13, 47) in its part, and that point is then translated to
-    // root coordinates.
-    XTranslateCoordinates(display_, place->window, DefaultRootWindow(display_),
-                          place->text.x + into_text, place->text.y - into_text, &x, &y, &child);
+    // The point is worked out again, as the window may have moved or gone since it was found.
+    const std::optional<Point> point = click_point(display_, place->window, place->text);
+    if (!point) {
+        return false;
+    }
     // A screen of -1 means the current screen; the press and release follow at that position.
-    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(display_, -1, point->x, point->y, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
     XSync(display_, False);
